When `OciLob::write` fails or is cancelled partway through a large value, the position still stands where the write began, so the caller cannot tell how much the server accepted. Long data should reach the server in bounded portions, with the position just past the last accepted one after a failure. No valid UTF-8 character may be split, and a successful write should leave the same content and position as today.

Today `write` hands the whole of `data` to one `lobWrite2` call with `kOnePiece`, and moves `position_` only after `check` returns. If `check` throws, whether from a server error or because the user cancelled, `position_` is still the starting value, however large the data was. A caller that wants to resume, or to cut the LOB with `truncate` at the last good place, has nothing to go on. Reading already asks for 1 MiB per call, so writing is the odd one out.

I want `write` to loop over pieces of at most 1 MiB and to advance `position_` after each successful call. The API header also defines `kFirstPiece` and `kNextPiece`, but those make one streamed operation out of several calls, and I would not trust a position taken from the middle of a stream that was never finished. Separate `kOnePiece` calls, each at its own offset, are complete in themselves, so every one that passes `check` is a safe place to stand. The price is one call per piece instead of one in total, which is acceptable at this size. One `BusyScope` stays around the whole loop, so the count does not drop between pieces.

The delicate part is a CLOB. Its offset counts UTF-16 units while the buffer is UTF-8 bytes, and a cut at a fixed byte could fall inside a character. So, when the first byte after the cut is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. The limit also keeps malformed text from pulling the cut back any further, so each piece still makes progress. Other kinds are plain bytes and are cut at exactly 1 MiB.

Take a BLOB write of 3145728 bytes from position 0 where the server refuses the last third. Today that is a single failing call and `position_` stays 0. With the loop, two calls succeed, the third throws, and `position_` is 2097152. For a CLOB, take 1048575 letters "a" followed by "é", which is 1048577 bytes. Today they go in one call and the position moves by 1048576. With the loop, the byte at index 1048576 is the second half of "é", so the first piece has 1048575 bytes and the second has 2. The position again ends 1048576 further on.

Data of up to 1 MiB still takes exactly one call, and the empty case returns before the loop. One consequence for callers is that repeating a failed large write without a `seek` now continues after the accepted pieces instead of overwriting them. Tests should pin down the position after a failure in a later piece, the offsets passed for each piece, and a two-byte and a four-byte character lying across the 1 MiB mark. They should also check that a BLOB is cut at the exact size even when its bytes look like continuation bytes.

@@ -18,7 +18,22 @@
 // bytes that come back still fit.
 constexpr size_t kReadBufferBytes = 1 << 20;
 
+// Each write call sends at most 1 MiB, so a long write that fails has a position to go on from.
+constexpr size_t kWritePieceBytes = 1 << 20;
+
 ub4 descriptorType(ub2 sqlt) { return sqlt == kSqltBfile ? kDtypeFile : kDtypeLob; }
+
+// How many bytes of `data` the next write call takes. A piece of a text ends between two characters:
+// the cut moves back over continuation bytes (10xxxxxx), of which a character has at most three.
+size_t writePieceSize(std::string_view data, bool isText)
+{
+    if (data.size() <= kWritePieceBytes)
+        return data.size();
+    size_t size = kWritePieceBytes;
+    for (int back = 0; isText && back < 3 && (static_cast<unsigned char>(data[size]) & 0xC0) == 0x80; ++back)
+        --size;
+    return size;
+}
 
 // A BFILE is read between OCILobOpen and OCILobClose.
 class FileOpenScope {
@@ -190,15 +205,20 @@
     // An empty write makes no server call and leaves the position where it was.
     if (data.empty())
         return;
-    ub8 bytes = data.size();
-    ub8 chars = 0;
-    BusyScope busy(*core_);
-    core_->check(core_->api.lobWrite2(core_->svc, core_->err, locator_, &bytes, &chars, position_ + 1,
-                                      const_cast<char*>(data.data()), data.size(), kOnePiece, nullptr, nullptr,
-                                      kAl32Utf8, form_));
-    // The position counts UTF-16 units for a CLOB and bytes for other kinds: writing "é" moves a
-    // CLOB by 1 and a BLOB by 2.
-    position_ += sqlt_ == kSqltClob ? utf16Units(data) : data.size();
+    const bool clob = sqlt_ == kSqltClob;
+    BusyScope busy(*core_);
+    while (!data.empty()) {
+        std::string_view piece = data.substr(0, writePieceSize(data, clob));
+        ub8 bytes = piece.size();
+        ub8 chars = 0;
+        core_->check(core_->api.lobWrite2(core_->svc, core_->err, locator_, &bytes, &chars, position_ + 1,
+                                          const_cast<char*>(piece.data()), piece.size(), kOnePiece, nullptr, nullptr,
+                                          kAl32Utf8, form_));
+        // The position counts UTF-16 units for a CLOB and bytes for other kinds: writing "é" moves a
+        // CLOB by 1 and a BLOB by 2. When a later piece fails, it stays behind the last one written.
+        position_ += clob ? utf16Units(piece) : piece.size();
+        data.remove_prefix(piece.size());
+    }
 }
 
 void OciLob::truncate()
